A target whose file name is legal but close to the folder's length limit cannot be saved. The hidden temporary file carries the whole target name plus eight more bytes, so its own name is refused. Cyrillic names reach this point soon, because each letter takes two bytes.

Such targets should be saved like others, and RemoveLeftoverTemporaries should find their leftovers without confusing two long names that begin alike. Targets whose temporary name fits today must keep exactly that name. A target name that is itself over the limit should still fail before content is written.

The temporary file is named after its target: TemporaryPrefix returns a dot, the full file name and another dot, and mkostemp supplies six more characters. That is eight bytes on top of the target's own name. On a file system with the common limit of 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary file is not. The failure therefore comes from the helper name, not from anything the user chose.

The limit counts encoded bytes, whereas a String counts UTF-16 units. Cyrillic letters take two bytes each in UTF-8, so a name of 124 such letters already has 248 bytes and its temporary name would have 256. The callers include the file copy and the picture save, where the user probably picks the name, so a long descriptive title can run into this.

The remedy belongs in TemporaryPrefix, because it is the one definition of the naming pattern. IsTemporaryOf uses it to recognise leftovers, and Open probably builds its mkostemp pattern from it as well, so both follow if the prefix changes there. Shortening the name only at the point of creation would leave files behind that the cleanup no longer recognises.

I could switch every target to a short fixed name, but that would change the temporary names of ordinary files for no benefit. It would also make a leftover harder to attribute when someone finds one in a folder. So the name stays as it is whenever it fits, and only the long ones take another form: the beginning of the name, a tilde and 16 hexadecimal digits of a hash over the whole encoded name.

The hash is needed because plain truncation is not safe for the cleanup. Two long names may share their first 230 bytes and differ only at the end, for example in a year or a number. With truncation alone they would share a prefix, and clearing the leftovers of one would delete the temporary file of the other, perhaps while it is being written. Sixty-four bits of SHA-256 make such a clash practically impossible, and QCryptographicHash comes with Qt Core, which this code already uses.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. It returns -1 when the folder is missing or no limit is defined, and then NAME_MAX serves. A missing folder is not an error at this point. Creating the temporary file there should fail anyway, with an error number that describes the real problem.

A target name that is already over the limit needs care. If I shortened it too, the temporary file could be created and filled, and the save would fail only when the file is renamed to the impossible name. So TemporaryPrefix leaves such a name whole. The temporary name is then even longer than the target's, and it is refused at creation as it is now.

Take a target named with 250 ASCII letters and a limit of 255. At present the prefix has 252 bytes and the complete temporary name 258, which is too long. With the new rule, room is 247, so the name does not fit. LeadingPart keeps 230 letters, and with the tilde, the 16 digits, the two dots and the six random characters the result is exactly 255 bytes. For "data.db" the size is 7, well under 247, so the prefix is ".data.db." both before and after.

Cutting has to respect the encoding. LeadingPart removes units from the end until the encoded text fits, and it removes two at once when the last one is a low surrogate, so a pair is never split. A name of 125 Cyrillic letters has 250 bytes and is cut to 115 letters, which is again 230 bytes. Measuring the encoded size on each turn is somewhat wasteful, but only a few dozen bytes ever have to go when the limit is 255.

The prefix now costs a system call and sometimes a hash, and IsTemporaryOf computes it anew for every name in the folder. In a folder with thousands of files that would be thousands of identical pathconf calls. I therefore have RemoveLeftoverTemporaries compute the prefix once before the loop, and IsTemporaryOf receives it in place of the QFileInfo. The matching stays as strict as it is: the exact prefix, then exactly six ASCII letters or digits, and symbolic links are still skipped.

One theoretical overlap remains: a shorter target could literally be named like the shortened form, tilde and digits included, and would then share the prefix. Nobody arrives at such a name by accident, so I accept it. No leftovers from before the change can be missed either, because a target that now gets the short form could not have a temporary file under the full form in a folder with the same limit.

Tests should pin the boundary on a file system with a limit of 255: names of 247, 248 and 255 bytes are all written and read back, and no other file stays in the folder. A name of 256 bytes should fail in Open, not in Commit. A Cyrillic name of 124 letters covers the byte count. For the cleanup, two long names with a common beginning should each have an abandoned temporary file, and RemoveLeftoverTemporaries for one of them should leave the other's in place. The installer test already stops a writer before its commit, so the same approach can produce those files.

@@ -4,15 +4,18 @@
  * the order Open, an optional SetPermissions, Write calls, then Commit. Any failing step goes
  * through Fail, which keeps errno and its text and then calls Discard to close and unlink the
  * temporary file. WriteFileAtomically chains these steps for bytes in memory, and
- * RemoveLeftoverTemporaries deletes files matching the same naming pattern.
+ * RemoveLeftoverTemporaries deletes files matching the same naming pattern. A target name so long
+ * that the temporary file's name would exceed the folder's limit is shortened in that pattern.
  */
 #include "AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +24,50 @@
 namespace {
 
 // The temporary file beside a target is named "." + the target's name + "." + six letters or
-// digits that mkostemp chooses.
+// digits that mkostemp chooses. Where that is longer than the folder allows, the target's name in
+// it is replaced by the name's beginning + "~" + hexadecimal digits of a hash of the whole name.
 constexpr qsizetype kRandomLength = 6;
-
-String TemporaryPrefix(const QFileInfo& target) { return u"."_s + target.fileName() + u"."_s; }
-
-// Matches only the exact pattern: the prefix followed by exactly six ASCII letters or digits, e.g.
-// ".data.db.a1B2c3" for target "data.db".
-bool IsTemporaryOf(const QFileInfo& target, const QString& name)
-{
-    const String prefix = TemporaryPrefix(target);
+constexpr qsizetype kDigestLength = 16;
+
+// The most bytes that one file name may have in the target's folder.
+qsizetype NameLimit(const QFileInfo& target)
+{
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    // -1 means that the folder is missing or sets no limit; the system's usual one serves then.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of `name` that takes at most `bytes` bytes on disk. Surrogate pairs are
+// removed whole, so that no character is cut in two.
+String LeadingPart(String name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Everything in the temporary file's name before the random part.
+String TemporaryPrefix(const QFileInfo& target)
+{
+    const String name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype limit = NameLimit(target);
+    // What is left for the target's name beside the two dots and the random part, e.g. 247 of 255.
+    const qsizetype room = limit - 2 - kRandomLength;
+    // A name that is over the limit itself stays whole: creating the temporary file then fails at
+    // once, instead of the rename after everything has been written.
+    if (encoded.size() <= room || encoded.size() > limit)
+        return u"."_s + name + u"."_s;
+    // The hash keeps apart long names that differ only in the part cut off.
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return u"."_s + LeadingPart(name, room - 1 - kDigestLength) + u"~"_s + String::fromLatin1(digest) + u"."_s;
+}
+
+// Matches only the exact pattern: the target's TemporaryPrefix followed by exactly six ASCII
+// letters or digits, e.g. ".data.db.a1B2c3" for target "data.db" with the prefix ".data.db.".
+bool IsTemporaryOf(const String& prefix, const QString& name)
+{
     if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
         return false;
     for (const QChar c : QStringView(name).mid(prefix.size()))
@@ -188,9 +225,11 @@
 {
     const QFileInfo target(nativeTarget);
     QDir folder = target.absoluteDir();
+    // Computed once, because it asks the file system for the folder's limit.
+    const String prefix = TemporaryPrefix(target);
     // Hidden must be listed because the temporaries' names start with a dot. Symlinks with a
     // matching name are left alone.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (IsTemporaryOf(target, name) && !QFileInfo(folder.filePath(name)).isSymLink())
+        if (IsTemporaryOf(prefix, name) && !QFileInfo(folder.filePath(name)).isSymLink())
             folder.remove(name);
 }
